The mark tests check adding, finding, commenting, deleting, listing and stepping. They say nothing about three other mark operations of the annotation database: placing a mark unless one is there, saving a comment only while the stored one is unchanged, and reading the marks of a range of records. A mistake there could double a mark, overwrite another user's comment or show another recording's marks, and no mark test would fail. Please cover these operations, including titles and comments with quotes, rows without a record number, duplicate rows and the ends of a range.

The mark tests exercise `addMark`, `findMark`, `setMarkNote`, the two deletes, `listMarks` and the two steps. `AnnotationDb` also declares `placeMark`, `setMarkNoteIfUnchanged` and `marksBetween`, and none of the mark tests calls them. The opening comment of the file names the same limited set of operations. So the need here is for coverage: I have no evidence that any of the three is wrong, and I expect each new check to pass with the program as it stands.

These three deserve tests of their own because each carries a promise that the simpler calls do not make. `placeMark` promises to add a mark only where there is none, and to say whether it did. `setMarkNoteIfUnchanged` promises not to overwrite a comment that someone else has changed. `marksBetween` promises the marks at records `first..last`, ascending. The tests of `addMark`, `setMarkNote` and `nextMark` cannot stand in for those promises.

The return type of `placeMark` sets a trap for the test itself. It is `Result<bool>`, whose conversion to `bool` means that the call succeeded, not that the value is true. If I wrote `ASSERT_TRUE(db_.placeMark("a.txt", 7))`, it would pass on the second call too, although that call should answer false. I therefore pass the result through `testing::ValueOf`, which fails the test when the operation fails and otherwise returns the contained value.

With that helper the example is plain. The first `placeMark("a.txt", 7)` gives true, and after a comment "prima" is saved, the second gives false. Calling it with "A.TXT" also gives false, because titles compare without regard to case. The list must then hold exactly one row, with title "a.txt", record 7 and comment "prima". That last check matters, since a correct answer of false would be worth little if the call had added a row or cleared the comment.

The refusal must not be too broad either. Record 8 of "a.txt" and record 7 of "b.txt" are different marks, so both calls have to answer true and both lists have to show them. After record 7 is deleted, placing it again must answer true and give a mark without a comment. This last case separates a real look at the stored rows from any memory of marks placed before.

For the guarded comment I want a realistic second writer, so the test opens another `AnnotationDb` on the same folder. Calling `setMarkNote` on `db_` itself would be simpler, but a change made through a second connection shows that the comparison is made with what the file holds. Every operation opens its connection when needed, so the second object needs no setup. Both use the folder of the fixture, which is temporary.

The values go like this. Record 3 starts without a comment, and a save that expects `std::nullopt` stores "mia" without a conflict. A second save expects "mia" and stores "mia, poi". The other connection then writes "sua". A save that still expects "mia, poi" must now report a conflict, and so must one that expects no comment at all. After each of them `findMark` must still return "sua", because the text "persa" must not reach the row.

I check only that a `NoteConflict` is present, not what its fields hold. The type allows the name and the time to be empty where a store does not keep them, and the `marker` table probably has no place for either. Fixing the empty strings would tie the test to a detail of storage that is beside the point, while the presence of the conflict and the untouched comment are what protect a user's text.

A mark that has been deleted is a separate outcome. `AnnotationStore` states that it is no conflict and that nothing is stored. The test gives record 3 a comment, deletes the mark, and then saves with both the old comment and no comment as the expected value. Neither may report a conflict, and the list must hold only record 4 with no comment. A save that recreated the deleted row would fail there. I leave out a stored empty comment compared with an expected absent one, since whether the guard keeps them apart still has to be checked.

The range needs the same kind of data as `PreviousAndNextMarkAtTheBoundaries`. That test stores 30, 10 and 20 under each title, and 5, 15, 25 and 35 under a similar title that must not match. Copying its two loops would give two fixtures that could drift apart, so I move them into `StoreMarksOfTitlePairs`, a free function that takes the database. The fixture class is not a good home for it, as the function needs `kTitlePairs`, which probably comes after the class.

Moving the loops has one consequence. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the calling test would go on with half of its marks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed insertion. The stepping test keeps its data and its table of cases.

The range cases are chosen for the ends. The range 10 to 30 must give 10, 20 and 30, whereas exclusive bounds would give only 20. The range 11 to 29 must give 20 alone, whereas a leak from the similar title would add 15 and 25. A range of one record, 20 to 20, must still find its mark. Ranges between, before and after the marks must be empty, and the range from -5 to 2147483647 must give all three in ascending order. I use every title pair because their lookups find rows in different ways.

Three existing tests already hold awkward data, so I use it there instead of building it again. The rows whose `NumeroRecord` is NULL or 'x' must stay out of a range from 0 to 100, which gives 10 and 20. Where record 4 is stored twice, `placeMark` must answer false and the range 4 to 4 must return both rows. The duplicate check stands before the comment is set, so the later expectation of two rows also shows that `placeMark` has added no third one.

The titles with quotes deserve the same treatment, because every new call passes them, and the guarded save also takes an expected comment. After record 5 is deleted, only 9 remains; placing 9 gives false and placing 5 gives true. The comment with quotes is first stored over none, then serves as the expected value for a second text. A final range from 5 to 9 pins down both rows in full. The `deleteAllMarks` loop that follows still has to leave every list empty.

@@ -1,4 +1,5 @@
-// Marks: storing, finding, commenting, deleting, listing and stepping.
+// Marks: storing, placing once, finding (one or a range), commenting (also only
+// while the comment is unchanged), deleting, listing and stepping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         ASSERT_TRUE(db_.deleteMark(title, 5));
         EXPECT_THAT(testing::ValueOf(db_.findMark(title, 5)), IsEmpty());
         EXPECT_THAT(RecordsOf(db_.listMarks(title)), ElementsAre(9));
+
+        EXPECT_FALSE(testing::ValueOf(db_.placeMark(title, 9)));
+        EXPECT_TRUE(testing::ValueOf(db_.placeMark(title, 5)));
+        const std::string longer = "l'" + comment;
+        EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged(title, 9, std::nullopt, comment))
+                         .has_value());
+        EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged(title, 9, comment, longer))
+                         .has_value());
+        EXPECT_THAT(testing::ValueOf(db_.marksBetween(title, 5, 9)),
+                    ElementsAre(MarkRow{title, 5, std::nullopt}, MarkRow{title, 9, longer}));
     }
     for (const std::string& title : titles) {
         ASSERT_TRUE(db_.deleteAllMarks(title));
@@ -99,11 +110,70 @@
     EXPECT_THAT(RecordsOf(db_.nextMark("l'orto.txt", 0)), ElementsAre(10, 20));
     EXPECT_THAT(RecordsOf(db_.previousMark("l'orto.txt", 100)), ElementsAre(20, 10));
     EXPECT_THAT(RecordsOf(db_.findMark("l'orto.txt", 0)), IsEmpty());
+    EXPECT_THAT(RecordsOf(db_.marksBetween("l'orto.txt", 0, 100)), ElementsAre(10, 20));
 
     // Deleting all marks of the title takes those rows too.
     ASSERT_TRUE(db_.deleteAllMarks("l'orto.txt"));
     EXPECT_THAT(testing::ValueOf(db_.listMarks("l'orto.txt")), IsEmpty());
     EXPECT_THAT(RecordsOf(db_.listMarks("altro.txt")), ElementsAre(std::nullopt));
+}
+
+// ValueOf gives the answer (was the mark added?); the result alone would only
+// tell that the call worked.
+TEST_F(MarksTest, PlacingAMarkAddsItOnlyWhereNoneIs) {
+    EXPECT_TRUE(testing::ValueOf(db_.placeMark("a.txt", 7)));
+    ASSERT_TRUE(db_.setMarkNote("a.txt", 7, "prima"));
+
+    EXPECT_FALSE(testing::ValueOf(db_.placeMark("a.txt", 7)));
+    EXPECT_FALSE(testing::ValueOf(db_.placeMark("A.TXT", 7)));
+    EXPECT_THAT(testing::ValueOf(db_.listMarks("a.txt")),
+                ElementsAre(MarkListRow{"a.txt", 7, "prima"}));
+
+    // Another record or another title is another mark.
+    EXPECT_TRUE(testing::ValueOf(db_.placeMark("a.txt", 8)));
+    EXPECT_TRUE(testing::ValueOf(db_.placeMark("b.txt", 7)));
+    EXPECT_THAT(RecordsOf(db_.listMarks("a.txt")), ElementsAre(7, 8));
+    EXPECT_THAT(RecordsOf(db_.listMarks("b.txt")), ElementsAre(7));
+
+    ASSERT_TRUE(db_.deleteMark("a.txt", 7));
+    EXPECT_TRUE(testing::ValueOf(db_.placeMark("a.txt", 7)));
+    EXPECT_THAT(testing::ValueOf(db_.findMark("a.txt", 7)),
+                ElementsAre(MarkRow{"a.txt", 7, std::nullopt}));
+}
+
+TEST_F(MarksTest, AGuardedCommentIsStoredOnlyOverTheOneExpected) {
+    AnnotationDb other{folder_.path()};  // another program on the same file
+    ASSERT_TRUE(db_.addMark("a.txt", 3));
+
+    EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged("a.txt", 3, std::nullopt, "mia"))
+                     .has_value());
+    EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged("a.txt", 3, "mia", "mia, poi"))
+                     .has_value());
+    EXPECT_THAT(testing::ValueOf(db_.findMark("a.txt", 3)),
+                ElementsAre(MarkRow{"a.txt", 3, "mia, poi"}));
+
+    ASSERT_TRUE(other.setMarkNote("a.txt", 3, "sua"));
+    const std::vector<std::optional<std::string>> outdated = {std::nullopt, "mia, poi"};
+    for (const std::optional<std::string>& expected : outdated) {
+        EXPECT_TRUE(testing::ValueOf(db_.setMarkNoteIfUnchanged("a.txt", 3, expected, "persa"))
+                        .has_value());
+        EXPECT_THAT(testing::ValueOf(db_.findMark("a.txt", 3)),
+                    ElementsAre(MarkRow{"a.txt", 3, "sua"}));
+    }
+}
+
+TEST_F(MarksTest, AGuardedCommentOfADeletedMarkIsNoConflictAndStoresNothing) {
+    ASSERT_TRUE(db_.addMark("a.txt", 3));
+    ASSERT_TRUE(db_.addMark("a.txt", 4));
+    ASSERT_TRUE(db_.setMarkNote("a.txt", 3, "mia"));
+    ASSERT_TRUE(db_.deleteMark("a.txt", 3));
+
+    EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged("a.txt", 3, "mia", "persa"))
+                     .has_value());
+    EXPECT_FALSE(testing::ValueOf(db_.setMarkNoteIfUnchanged("a.txt", 3, std::nullopt, "persa"))
+                     .has_value());
+    EXPECT_THAT(testing::ValueOf(db_.listMarks("a.txt")),
+                ElementsAre(MarkListRow{"a.txt", 4, std::nullopt}));
 }
 
 TEST_F(MarksTest, CommentsKeepLineBreaksAndEveryCharacter) {
@@ -151,17 +221,47 @@
     EXPECT_THAT(RecordsOf(db_.listMarks("b.txt")), ElementsAre(1));
 }
 
-// Marks at 10, 20 and 30 (stored out of order) and, under another title,
-// marks between and around them that must never show.
-TEST_F(MarksTest, PreviousAndNextMarkAtTheBoundaries) {
+// For each pair, marks at 10, 20 and 30 (stored out of order) and, under the
+// other title, marks between and around them that must never show.
+void StoreMarksOfTitlePairs(AnnotationDb& db) {
     for (const TitlePair& pair : kTitlePairs) {
         for (std::int32_t record : {30, 10, 20}) {
-            ASSERT_TRUE(db_.addMark(pair.title, record));
+            ASSERT_TRUE(db.addMark(pair.title, record));
         }
         for (std::int32_t record : {5, 15, 25, 35}) {
-            ASSERT_TRUE(db_.addMark(pair.other, record));
-        }
-    }
+            ASSERT_TRUE(db.addMark(pair.other, record));
+        }
+    }
+}
+
+TEST_F(MarksTest, MarksBetweenHoldsBothEndsAndOnlyThatTitle) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarksOfTitlePairs(db_));
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<std::int32_t> records;  // ascending
+    };
+    const std::vector<Case> cases = {
+        {10, 30, {10, 20, 30}},          // both ends on a mark
+        {11, 29, {20}},                  // both ends just inside
+        {20, 20, {20}},                  // a single record
+        {11, 19, {}},                    // between marks
+        {1, 9, {}},                      // before the first mark
+        {31, 2147483647, {}},            // after the last mark
+        {-5, 2147483647, {10, 20, 30}},  // wider than the marks
+    };
+    for (const TitlePair& pair : kTitlePairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pair.title) + ", records " + std::to_string(c.first) +
+                         " to " + std::to_string(c.last));
+            EXPECT_THAT(RecordsOf(db_.marksBetween(pair.title, c.first, c.last)),
+                        ElementsAreArray(c.records));
+        }
+    }
+}
+
+TEST_F(MarksTest, PreviousAndNextMarkAtTheBoundaries) {
+    ASSERT_NO_FATAL_FAILURE(StoreMarksOfTitlePairs(db_));
     struct Case {
         std::int32_t screen;
         std::vector<std::int32_t> previous;  // nearest first
@@ -206,6 +306,9 @@
     ASSERT_TRUE(db_.addMark("a.txt", 4));
     ASSERT_TRUE(db_.addMark("a.txt", 4));
 
+    EXPECT_FALSE(testing::ValueOf(db_.placeMark("a.txt", 4)));
+    EXPECT_THAT(RecordsOf(db_.marksBetween("a.txt", 4, 4)), ElementsAre(4, 4));
+
     ASSERT_TRUE(db_.setMarkNote("a.txt", 4, "x"));
 
     EXPECT_THAT(testing::ValueOf(db_.findMark("a.txt", 4)),
